The tests for the response interpreter should check what another task finds in the hub at the moment something is handed over to it. Today the test for clearing the state looks only after the work has finished, so a redraw request sent too early would go unnoticed. No test carries out a reaction that asks for everything at once, or sends played messages through the receive loop. Please cover the order of effects in these cases, and check that the reason for ending is in place once done is raised. No existing check may be lost.

The hub is shared by several tasks, and a hand-over on one of its queues is the moment at which another task starts to act. What matters is therefore the match id, the player number and the state that the other task finds when it receives something. The present tests check this only in part, and in some places they look too late to notice a wrong order.

StateIsPublishedBeforeTheRedrawRequest shows the problem best. Its second half starts a thread that clears the state, receives from Updated, joins the thread, and only then expects container.state() to be empty. By that time apply() has returned, so the check says nothing about which came first, the clearing or the redraw request.

Suppose apply() sent Updated first and cleared the state afterwards. With the present lines the test receives true, joins, finds no state and passes, although a real view refresher could have redrawn the old view with its DeckSize of 9. If the state is read while the sender of Updated still waits, the same faulty order gives a view with DeckSize 9 where none is expected, and the check fails every time.

The first half is better but still not strict. It reads container.state() after Updated.recv() has returned and before the join. At that point the sender has been released and runs on, so a state stored just after the send might already be there when the test looks. Whether the fault is noticed then depends on the scheduler.

The remedy is to look before taking. A send on these queues completes only when a receiver has taken the value, so a blocked sender keeps the code under test standing still. The queues offer waiting_senders() for exactly this kind of use in tests. If I wait until one of the three queues has a blocked sender, copy the shared values and only then receive, the copy belongs to that hand-over and to no later moment.

I put this into one helper, steps_of(), instead of repeating the loop in each test. It runs the given code on a second thread and returns one Step per hand-over, holding the queue's name, the match id, the player number and the state pointer. For Output the text follows the name, so a line in the message pane cannot be mistaken for a redraw request. A published view is never changed, so keeping the pointer is enough and the view need not be copied.

I considered a plain blocking Select over the queues, which is what ARepeatedMessageActsEachTimeItComes does now. It collects the order of hand-overs well, but wait() completes the hand-over before the test gets control, so any look at the values comes too late. The helper keeps the Select but calls poll() after the copy has been made. If poll() finds nothing ready, that copy is dropped and the loop goes round again.

The helper also has to know when to stop. It raises a local Signal after the code has returned, and the Select waits on that signal as a fourth case. The code under test sends from a single thread and each send blocks, so nothing can still be queued once that signal is raised. The thread is joined before the signal goes out of scope. A test that uses the helper also cannot hang because of an unexpected send on one of these three queues: the extra hand-over is taken and appears in the comparison.

Both boolean queues are documented as always carrying true, and the present state test checks that for Updated. The helper must not lose this, so it resets its flag to false before each poll and expects true after a hand-over on Updated or GetUpdate. The repeated-message test gains that check for GetUpdate, where it now ignores the value it receives.

The documented order of apply() is match id, player number, state with its redraw request, update request, text, and finally the reset of the match id for left. No single server word asks for all of that, so I build a Reaction by hand with match id 0x66, player number 1, a view with DeckSize 9, an update request, the text "text" and left set. The expected hand-overs are Updated, GetUpdate and "Output: text". At each of them the match id must still be 0x66, the player number 1 and the view present. Only after the text has been taken does the match id become nil, and apply() then returns false.

For the receive loop I want played messages to start as JSON, so that decoding, interpretation and application are checked together. The script joins as p1 and then sends a state, an action, a debug result, a null game result and a state result without a state. A card of type 1 with power 3 that is sick prints as "A3*", so the action must show "|[A3*]|", and the null game result must show "error playing".

The values beside those hand-overs matter as much as the texts. The player number must be 1 from the first text onward. The view with DeckSize 9 must be there at the first Updated and stay through the three texts that follow, because none of those messages replaces the state. At the last Updated it must be gone. Six messages and the failing read make seven reads.

EndsOnAFailedReadWithItsLogLine has a similar weakness with regard to done. It waits for done but reads done_reason only after the join, so a reason stored after done was raised would pass. The session values document that the reason is set before done. I read it between the wait and the join, and leave the match id and the log where they are. This check can still miss a wrong order if the handler's thread happens to store the reason quickly enough, but it can never fail for a correct handler.

The repeated-message test moves onto the helper, which replaces its own Select loop. It still expects three turn texts followed by one update request, and ten reads. Its loop used to end on done, so I add an explicit check that done is raised. The file also uses std::vector and std::make_shared without including their headers itself, so I include vector and memory directly. The program itself needs no change, because all these expectations follow from the documented behaviour of apply() and receiveHandler().

@@ -4,7 +4,8 @@
  * receiveHandler() reads messages in a loop until one ends the session or a read fails. The first
  * stage is checked by value alone. In the other two a send waits for its receiver, so where
  * something is sent the code under test runs on a second thread while the test takes it; a send
- * left untaken would hang the test in join(). The receive tests also catch the log in a pipe.
+ * left untaken would hang the test in join(). steps_of() does both sides of this and notes what
+ * the shared values held at each hand-over. The receive tests also catch the log in a pipe.
  */
 #include "client2/response_interpreter.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client2/log.hpp"
 #include "filled_uuid.hpp"
@@ -154,6 +157,59 @@
   }
 }
 
+// One hand-over on the hub, with the shared values as the receiving task finds them.
+struct Step {
+  std::string sent;  // the queue's name; for Output the text follows it
+  vesk::Uuid match_id;
+  std::int64_t pid = 0;
+  std::shared_ptr<const vesk::GameView> state;
+};
+
+// Runs code on a second thread and takes all it sends to the panes and the driver until it
+// returns. The values are read while the sender still waits, so nothing that the code does after
+// a send can slip into that send's step.
+template <class F>
+std::vector<Step> steps_of(F code, UIContainer& container, SessionValues& values) {
+  rendezvous::Signal returned;
+  std::thread t([&] {
+    code();
+    returned.raise();
+  });
+  rendezvous::Select select;
+  std::string line;
+  bool flag = false;
+  const int updated = select.recv(container.Updated, flag);
+  const int get_update = select.recv(container.GetUpdate, flag);
+  const int output = select.recv(container.Output, line);
+  const int end = select.signal(returned);
+  const auto sending = [&] {
+    return container.Updated.waiting_senders() + container.GetUpdate.waiting_senders() +
+               container.Output.waiting_senders() > 0;
+  };
+  std::vector<Step> steps;
+  for (int taken = rendezvous::Select::timed_out; taken != end;) {
+    while (!sending() && !returned.raised()) std::this_thread::sleep_for(1ms);
+    Step step{"", values.matchID.load(), values.pid.load(), container.state()};
+    flag = false;
+    taken = select.poll();
+    if (taken == updated) step.sent = "Updated";
+    if (taken == get_update) step.sent = "GetUpdate";
+    if (taken == output) step.sent = "Output: " + line;
+    if (taken == updated || taken == get_update) {
+      EXPECT_TRUE(flag) << step.sent;
+    }
+    if (!step.sent.empty()) steps.push_back(std::move(step));
+  }
+  t.join();
+  return steps;
+}
+
+std::vector<std::string> sent(const std::vector<Step>& steps) {
+  std::vector<std::string> out;
+  for (const Step& s : steps) out.push_back(s.sent);
+  return out;
+}
+
 // apply() against the real hub; the test plays the view refresher and the driver.
 class Apply : public testing::Test {
  protected:
@@ -194,16 +250,16 @@
   auto g = game_result("s");
   g.StateResult = vesk::GameView{};
   g.StateResult->DeckSize = 9;
-  std::thread t([&] { apply(interpret(played(g)), container, values); });
-  EXPECT_TRUE(container.Updated.recv());
-  // Updated has just been received, so whoever redraws on it must already find the new state.
-  ASSERT_TRUE(container.state());
-  EXPECT_EQ(container.state()->DeckSize, 9);
-  t.join();
-
-  std::thread clear([&] { apply(interpret(played(game_result("s"))), container, values); });
-  EXPECT_TRUE(container.Updated.recv());
-  clear.join();
+  // Whoever redraws on Updated must already find the new state, or find the old one gone.
+  auto steps = steps_of([&] { apply(interpret(played(g)), container, values); }, container, values);
+  ASSERT_EQ(sent(steps), std::vector<std::string>{"Updated"});
+  ASSERT_TRUE(steps[0].state);
+  EXPECT_EQ(steps[0].state->DeckSize, 9);
+
+  steps = steps_of([&] { apply(interpret(played(game_result("s"))), container, values); },
+                   container, values);
+  ASSERT_EQ(sent(steps), std::vector<std::string>{"Updated"});
+  EXPECT_FALSE(steps[0].state);
   EXPECT_FALSE(container.state());
 }
 
@@ -212,6 +268,32 @@
   while (container.GetUpdate.waiting_senders() == 0) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(container.GetUpdate.recv());
   t.join();
+}
+
+// No server message asks for all of this at once, so the Reaction is made by hand.
+TEST_F(Apply, CarriesAWholeReactionOutInItsOrder) {
+  vesk::GameView view;
+  view.DeckSize = 9;
+  Reaction r;
+  r.match_id = make_uuid(0x66);
+  r.pid = 1;
+  r.replace_state = true;
+  r.state = std::make_shared<const vesk::GameView>(view);
+  r.get_update = true;
+  r.show = "text";
+  r.left = true;
+  bool go_on = true;
+  const auto steps = steps_of([&] { go_on = apply(r, container, values); }, container, values);
+  ASSERT_EQ(sent(steps), (std::vector<std::string>{"Updated", "GetUpdate", "Output: text"}));
+  // The values are all in place before the first send, and left clears the match after the last.
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.match_id, make_uuid(0x66)) << s.sent;
+    EXPECT_EQ(s.pid, 1) << s.sent;
+    ASSERT_TRUE(s.state) << s.sent;
+    EXPECT_EQ(s.state->DeckSize, 9) << s.sent;
+  }
+  EXPECT_FALSE(go_on);
+  EXPECT_TRUE(values.matchID.load().is_nil());
 }
 
 // A connection that hands out scripted messages, then fails as a dropped one does.
@@ -290,15 +372,15 @@
   std::thread t([&] { receiveHandler(conn, container, values); });
   EXPECT_EQ(container.Output.recv(), "vesk_lib found");
   EXPECT_TRUE(container.GetUpdate.recv());
-  // The fourth read finds the script empty and fails, which raises done; the values and the log
-  // are looked at after the join.
+  // The fourth read finds the script empty and fails, which raises done. A task woken by done
+  // reads the reason at once, so it is looked at before the join; the match id and the log after.
   values.done.wait();
+  EXPECT_EQ(values.done_reason.load(),
+            "Error in receive: websocket: close 1006 (abnormal closure): unexpected EOF");
   t.join();
   EXPECT_EQ(values.matchID.load().str(), kMatchText);
   EXPECT_EQ(logged(),
             "Error in receive: websocket: close 1006 (abnormal closure): unexpected EOF\n");
-  EXPECT_EQ(values.done_reason.load(),
-            "Error in receive: websocket: close 1006 (abnormal closure): unexpected EOF");
 }
 
 // The reason is the log line's text, escapes included: a close reason from the server must
@@ -331,25 +413,43 @@
   const std::string idle = R"({"match_id":")" + kMatchText + R"(","result":""})";
   const std::string turn = R"({"result":"Sentinal turn"})";
   ScriptedConn conn({idle, idle, turn, turn, idle, turn, idle, idle, R"({"result":"update"})"});
-  std::thread t([&] { receiveHandler(conn, container, values); });
-  std::vector<std::string> got;
-  // Select takes from whichever side is ready, so the test need not fix the number of lines
-  // beforehand; a set number of recv() calls would hang if one message were dropped.
-  rendezvous::Select select;
-  std::string line;
-  bool update = false;
-  const int output = select.recv(container.Output, line);
-  const int get_update = select.recv(container.GetUpdate, update);
-  const int done = select.signal(values.done);
-  for (int taken; (taken = select.wait()) != done;) {
-    if (taken == output) got.push_back(line);
-    if (taken == get_update) got.push_back("update");
-  }
-  t.join();
-  EXPECT_EQ(got, (std::vector<std::string>{"Sentinal may take their turn", "Sentinal may take their turn",
-                                           "Sentinal may take their turn", "update"}));
+  // steps_of() need not know the number of lines beforehand; a set number of recv() calls would
+  // hang if one message were dropped.
+  const auto steps =
+      steps_of([&] { receiveHandler(conn, container, values); }, container, values);
+  const std::string shown = "Output: Sentinal may take their turn";
+  EXPECT_EQ(sent(steps), (std::vector<std::string>{shown, shown, shown, "GetUpdate"}));
+  EXPECT_TRUE(values.done.raised());
   // Nine scripted messages and the read that fails after them.
   EXPECT_EQ(conn.reads, 10);
+}
+
+TEST_F(Receive, PlayedMessagesActInOrderAndOnlyStatesTouchTheState) {
+  const auto message = [](const std::string& game) {
+    return R"({"result":"played","game_result":)" + game + "}";
+  };
+  ScriptedConn conn(
+      {R"({"result":"joined p1"})",
+       message(R"({"result_type":"s","state_result":{"deck_size":9}})"),
+       message(R"({"result_type":"a","action_result":{"cards":[{"type":1,"power":3,"sick":true}]}})"),
+       message(R"({"result_type":"d","debug_result":"secret"})"),
+       message("null"),
+       message(R"({"result_type":"s"})")});
+  const auto steps =
+      steps_of([&] { receiveHandler(conn, container, values); }, container, values);
+  ASSERT_EQ(sent(steps),
+            (std::vector<std::string>{"Output: joined as sentinal", "Updated", "Output: |[A3*]|",
+                                      "Output: debug response", "Output: error playing", "Updated"}));
+  for (const Step& s : steps) EXPECT_EQ(s.pid, 1) << s.sent;
+  // The view comes with the first Updated, outlasts the three texts and is gone at the second.
+  EXPECT_FALSE(steps[0].state);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(steps[i].state) << steps[i].sent;
+    EXPECT_EQ(steps[i].state->DeckSize, 9) << steps[i].sent;
+  }
+  EXPECT_FALSE(steps[5].state);
+  // Six scripted messages and the read that fails after them.
+  EXPECT_EQ(conn.reads, 7);
 }
 
 TEST_F(Receive, MessageThatIsNotTheRecordFailsTheRead) {
